WriteFile deletes an existing recording before its replacement is written, so a full disk costs the user the old file and can leave a truncated one under its name. A failed write should keep the previous file and leave no partial recording behind.

WriteFile first removes `path`, then opens an `std::ofstream` on the same name and writes into it. The stream state is checked after `close`, so a failed write is reported, but by then the old file is gone. Whatever reached the disk also stays under the final name. The sample folder and labelled drive generators both write their recordings through this function, so a rerun over existing output is an ordinary case.

I want to write the bytes to a neighbouring file, `path` with `.part` appended, and give it the real name after `close` has succeeded. Removing the partial file on error would be simpler, but it would not bring the old recording back. Staging in the same folder keeps the rename on one file system in the usual case. A leftover `.part` file from a killed run is removed before the new one is opened.

The existing guarantee that a read-only recording can be replaced has to survive. Windows refuses to rename over a read-only file, so if the first rename fails I remove `path` and try once more. That also covers an empty folder at `path`, which the present `remove` clears away. If the second rename fails too, the staging file is deleted and the function throws `std::runtime_error`; in that rare case the old file may already be gone. The cost is that the folder must allow new files, and that both copies need disk space for a moment.

Suppose `a.avi` holds 100 bytes and the disk fills after 40 bytes of its replacement. Today `a.avi` ends up with at most those 40 bytes; with staging it still holds its 100 bytes, and `a.avi.part` is gone. When the write succeeds, `a.avi` holds the new bytes either way. A test should replace a read-only file and check its content, check that no `.part` file remains, and expect an exception when `path` is a folder with files in it.

@@ -106,16 +106,18 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Sample folders hold read-only recordings; replacing one must not depend
-    // on being allowed to open it for writing.
+    // The bytes go to a neighbouring file first, so a failed write leaves the file being replaced
+    // as it was.
+    std::filesystem::path staging = path;
+    staging += ".part";
     std::error_code ignored;
     // Errors are ignored here because a missing file or an existing folder is fine; a real problem
     // surfaces when the file is opened below.
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(staging, ignored);
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
     }
@@ -124,7 +126,20 @@
     // Closing flushes the stream, so a failed write only shows in the state checked after it.
     out.close();
     if (!out) {
+        std::filesystem::remove(staging, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
+    std::error_code failed;
+    std::filesystem::rename(staging, path, failed);
+    if (failed) {
+        // Sample folders hold read-only recordings, and Windows does not rename over those; they
+        // have to be removed first.
+        std::filesystem::remove(path, ignored);
+        std::filesystem::rename(staging, path, failed);
+    }
+    if (failed) {
+        std::filesystem::remove(staging, ignored);
+        throw std::runtime_error("cannot create " + path.string() + ": " + failed.message());
     }
 }
 
